The engine promises that a connect's listener gets exactly one report per call, but the client tests hardly hold it to that. The known-token case starts two connects against a silent server and never looks at what their listeners receive. The tests should pin the promise for a connect given up for another token, connects sharing one connection, a connect made once signed in, one whose token the server refuses, connects still waiting when the client is replaced, and an empty token refused while a client exists. A missing or doubled report misleads the app about its sign-in.

The known-token case silences the server with setAnswerConnects(false), connects with "token-a", and later connects with "token-b". Both connects are given a listener from NewListener(), yet the case only looks at the message store and at IsConnected(). The two ConnectRecorder objects collect whatever the engine says and nobody reads them. If the engine forgot one of these connects, or reported twice to it, the case would still pass.

That matters because the entry points state a contract: the listener gets exactly one OnConnectAck per call. An app that waits for the report hangs when none comes, and handles a second one as a new event. The contract has to hold in the awkward moments as well, when an attempt is given up or the client goes away, and those are the moments I want to cover.

The client's own description supplies the expectation for the hardest moment. Uninit tells every connect that is still waiting 33001 with the text "client uninitialized", and after that reports nothing more to it. InitClient with another app key tears the old client down first, so replacing the client is a way to trigger this through a public entry point. I prefer that to calling Uninit directly, because a valid client exists again when the fixture cleans up.

Counting is only convincing if no late report can still arrive. Uninit does not close the connection, so its thread goes on after the replacement. I therefore end the connection with ConnectionManager::DisconnectCurrent(4) and wait with WaitForThreads before I read the counts. I call the connection manager directly because the attempt belongs to the old client, and whether the new client would pass a disconnect on to it is something I would rather not depend on.

Several cases need these steps, so they belong in the fixture. CClientTest is only an alias of MessagingTest at present, which leaves no room for helpers. I turn it into a small derived class with two of them: StartConnect, which begins a connect and returns its listener without waiting, and ReplaceClient, which does the replacement and the wait. The suite name stays the same. ReplaceClient uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there when it fails.

In the known-token case, the "token-b" connect is still waiting when the client is replaced, because the server stays silent. Under the present lines its listener is never inspected. Under the new lines its reports must be exactly one entry, 33001 with "client uninitialized". For the "token-a" connect I check only that the count is 1. It was given up in favour of "token-b", and it may have been told so before the replacement, with a code that I do not want to guess.

The second situation is two connects with the same token in quick succession. The connection manager keeps a young attempt that has the same token and lets the new listener join it, or answers at once when the attempt is already logged in. A test cannot decide which of the two happens, because the connection thread runs on its own. So I demand {0, "1001"} from the first listener and only code 0 from the second, and I check that acceptedConnections() is 1. That number shows that no second connection was opened.

The same case goes on with a third connect after the first two have succeeded. It must also get code 0, the server must still have accepted one connection, and the store must still belong to "1001". At the end the client is replaced and each of the three listeners must still hold one report. This pins the other half of the teardown rule: a connect that has had its answer is not told 33001 on top of it.

The third situation is the same pair of connects with a silent server. Here I wait until the server has accepted the connection, so that the teardown meets an attempt that is really under way. Before the replacement both counts must be 0, and afterwards both listeners must hold the single 33001 report. This also catches an engine that ends only the first listener of a shared attempt and loses the one that joined.

The fourth situation is a token that the server does not know. The sandbox server answers such a CONNECT with status 4. How the engine translates this status is probably fixed elsewhere, so I require a code other than 0 and leave the exact number open. The client must not be connected and no store may be open, since no user was ever named. After the replacement the count must still be 1.

The argument checks get a smaller addition. Once InitClient has returned first, I connect with an empty token and expect {33003, "parameter invalid"}. This shows that an existing client makes no difference to the refusal. The client is then replaced by the one for "other", and I check that this listener still has one report. The earlier listener of that case, which was used for three refused connects, must still have three. A refused connect is not a waiting one, so the teardown has nothing to tell it.

I considered letting every case use ConnectAndWait, which already returns the one report. It does not hand out its listener, though, so a second report would go unnoticed, and it cannot be used for a connect that gets no answer. A fixed sleep before counting would be slow and would still prove little. Waiting for the threads to end is quicker and gives a definite point after which the connection cannot speak.

There is a timing aspect to check. The engine's time-outs are measured on the test's stepping clock, which none of the new cases moves. A silent server therefore does not turn into a time-out while a case is running, and the attempt stays young enough to be shared. The new client made by ReplaceClient falls back to the default timings, but it makes no connection, so this has no effect. The waits that do use real time are all bounded by kThreadsEnd.

The comment at the head of the file describes what a case looks at, so it should mention the reports too. I add that the cases which keep a connect's listener also count its reports, even after the client has gone. The checks that are there today stay as they are, and the engine itself does not change. What the cases gain is that a lost or repeated report now fails a test in each of these situations.

@@ -4,6 +4,8 @@
  * InitEngine, connects with a token whose user id the server supplies, and then looks at the
  * global client, the message store and the folders on disk. Client and store are shared by the
  * whole process, so the order of connecting, disconnecting and closing matters in each case.
+ * A connect is owed exactly one report, so the cases that keep a connect's listener also count
+ * its reports, even after the client that took the connect is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,27 @@
 namespace {
 
 namespace im = sandbox::im;
-using CClientTest = MessagingTest;
+
+class CClientTest : public MessagingTest {
+  protected:
+    // Starts a connect without waiting for its report.
+    std::shared_ptr<ConnectRecorder> StartConnect(const std::string& token) {
+        auto listener = NewListener();
+        Vexaro::Connect(token.c_str(), listener.get(), true);
+        return listener;
+    }
+
+    // Makes a client for another app key, which tears the present one down, and then ends the
+    // connection, which the teardown leaves open. No connection thread is left afterwards that
+    // could still report, so the listeners' counts are final.
+    void ReplaceClient() {
+        const std::string cache = CacheDirectory();
+        const std::string documents = DocumentsDirectory();
+        ASSERT_NE(Vexaro::InitClient("other", "p", "", cache.c_str(), documents.c_str()), nullptr);
+        Vexaro::ConnectionManager::DisconnectCurrent(4);
+        ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    }
+};
 
 // The first sign-in leaves a local record that token-a belongs to user 1001. The second connect
 // can then open that user's store from the record alone. The connection threads must have ended
@@ -36,8 +58,7 @@
     // With the server silent, an open store can come from nothing but the local record, and the
     // client is still not connected.
     server_.setAnswerConnects(false);
-    auto listener = NewListener();
-    Vexaro::Connect("token-a", listener.get(), true);
+    auto listener = StartConnect("token-a");
     EXPECT_TRUE(Vexaro::MessageStore::Instance().IsOpen());
     EXPECT_EQ(Vexaro::MessageStore::Instance().UserId(), "1001");
     EXPECT_FALSE(Vexaro::CClient::Global()->IsConnected());
@@ -45,9 +66,14 @@
     // The store is closed again so that the check after token-b cannot pass or fail because of
     // token-a's store. No sign-in has recorded token-b, so there is no user to open a store for.
     Vexaro::MessageStore::Instance().Close();
-    auto unknown = NewListener();
-    Vexaro::Connect("token-b", unknown.get(), true);
+    auto unknown = StartConnect("token-b");
     EXPECT_FALSE(Vexaro::MessageStore::Instance().IsOpen());
+
+    // Each connect is owed one report. The one for token-a was given up for token-b, so its code
+    // is left open here; the one for token-b was still waiting when its client went.
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+    EXPECT_EQ(listener->Count(), 1u);
+    EXPECT_EQ(unknown->Reports(), (std::vector<Report>{{33001, "client uninitialized"}}));
 }
 
 // The user id becomes a folder name below the app key's folder, so an id that is not a plain name
@@ -110,6 +136,62 @@
     EXPECT_EQ(Vexaro::CClient::Global()->MessageTypeFlags("VX:Other"), 0);
 }
 
+// The second connect comes while the first attempt is young, so it starts none of its own. It may
+// find that attempt still connecting or already signed in. It succeeds either way, so the test
+// asks for code 0 and does not depend on which of the two happened.
+TEST_F(CClientTest, ConnectsWithOneTokenShareOneConnection) {
+    InitEngine();
+    auto first = StartConnect("token-a");
+    auto second = StartConnect("token-a");
+    ASSERT_TRUE(first->WaitForCount(1));
+    ASSERT_TRUE(second->WaitForCount(1));
+    EXPECT_EQ(first->Reports().front(), (Report{0, "1001"}));
+    EXPECT_EQ(second->Reports().front().code, 0);
+    EXPECT_EQ(server_.acceptedConnections(), 1);
+
+    // Signed in by now, the client needs no new connection for another connect.
+    auto late = StartConnect("token-a");
+    ASSERT_TRUE(late->WaitForCount(1));
+    EXPECT_EQ(late->Reports().front().code, 0);
+    EXPECT_EQ(server_.acceptedConnections(), 1);
+    EXPECT_EQ(Vexaro::MessageStore::Instance().UserId(), "1001");
+
+    // All three have had their report, so the teardown tells them nothing more.
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 1u);
+    EXPECT_EQ(late->Count(), 1u);
+}
+
+// The server has the connection but never answers, so only the teardown can end the two connects.
+// It has to reach the listener that joined the attempt as well as the one that started it.
+TEST_F(CClientTest, ReplacingTheClientAnswersTheWaitingConnects) {
+    InitEngine();
+    server_.setAnswerConnects(false);
+    auto first = StartConnect("token-a");
+    auto second = StartConnect("token-a");
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_.acceptedConnections() == 1; }, kThreadsEnd));
+    EXPECT_EQ(first->Count(), 0u);
+    EXPECT_EQ(second->Count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+    const std::vector<Report> gone = {{33001, "client uninitialized"}};
+    EXPECT_EQ(first->Reports(), gone);
+    EXPECT_EQ(second->Reports(), gone);
+}
+
+// The server does not know the token and refuses it, so there is no user and no store.
+TEST_F(CClientTest, ARefusedSignInIsReportedOnce) {
+    InitEngine();
+    auto refused = StartConnect("token-unknown");
+    ASSERT_TRUE(refused->WaitForCount(1));
+    EXPECT_NE(refused->Reports().front().code, 0);
+    EXPECT_FALSE(Vexaro::CClient::Global()->IsConnected());
+    EXPECT_FALSE(Vexaro::MessageStore::Instance().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+    EXPECT_EQ(refused->Count(), 1u);
+}
+
 TEST_F(CClientTest, EntryPointsCheckTheirArgumentsFirst) {
     // No client exists yet, so the first call gets 33001, while the null and empty tokens get
     // 33003: the token is checked before the client.
@@ -133,6 +215,10 @@
     EXPECT_EQ(Vexaro::InitClient("k", "p", "", (cache + "/missing").c_str(), documents.c_str()), nullptr);
     Vexaro::CClient* first = Vexaro::InitClient("k", "p", "", cache.c_str(), documents.c_str());
     ASSERT_NE(first, nullptr);
+    // An empty token is refused in the same way when there is a client.
+    ConnectRecorder refused;
+    Vexaro::Connect("", &refused, true);
+    EXPECT_EQ(refused.Reports(), (std::vector<Report>{{33003, "parameter invalid"}}));
     EXPECT_TRUE(Vexaro::RegisterMessageType("VX:TxtMsg", 3));
     EXPECT_EQ(Vexaro::InitClient("k", "p", "", cache.c_str(), documents.c_str()), first);
     EXPECT_EQ(first->MessageTypeFlags("VX:TxtMsg"), 3);  // the same client, state kept
@@ -142,6 +228,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->AppKey(), "other");
     EXPECT_EQ(second->MessageTypeFlags("VX:TxtMsg"), 0);  // torn down first
+    // A refused connect is not a waiting one, so the teardown added no report.
+    EXPECT_EQ(refused.Count(), 1u);
+    EXPECT_EQ(listener.Count(), 3u);
 }
 
 }  // namespace
